A misspelled field name in the development SDK's settings has no effect, and the log does not say so. Someone who writes `videoSeconds` instead of `VideoSeconds` gets the default length and no hint why. Loading should warn about each name it does not recognise, and point to the right name when only the letter case differs. The loaded values must stay as they are.

`Load` asks the JSON object for the names it knows: the `number` calls pass `"VideoSeconds"`, `"LoadSeconds"` and `"ImpressionValue"`, and `"VideoMode"` and `"CallsFile"` go through `json->find`. Nothing looks in the other direction, from the names present in the object to the names that are read. A misspelled name therefore looks the same as an absent field, and an absent field is legitimate, because the defaults exist for exactly that case. The lookup alone cannot tell the two apart, so the object's own members have to be walked.

I do that in a helper, `WarnUnknownFields`, which compares each member's name with a table, `kFieldNames`. The obvious alternative is to make the lookups themselves ignore case, so that `videoSeconds` simply works. I decide against it, because it changes which values existing settings give and raises the question of which entry wins when both spellings are present. A warning leaves the values alone and still tells the author what to correct. The cost is that the table repeats names that also stand at the lookups, so a new field has to be entered in both places. If somebody forgets the table, the new field still loads but draws a false warning, which is easy to notice.

Take an object that holds only `"videoSeconds": 2`. Today `number("VideoSeconds", ...)` asks for a name that is not there, `s.videoSeconds` stays at the default 5, and the 2 is lost without a word. With the check, the length is still 5, but the log says `DevSdk: videoSeconds is ignored; did you mean VideoSeconds?`. For `"VideoLength": 2` no known name matches even without regard to case, so the message is `DevSdk: VideoLength is ignored; no setting has this name`. I limit the suggestion to differences in case, because a guess based on similar spelling needs an edit distance and a threshold, which is too much for five names.

The comparison folds ASCII letters only, which is enough because the known names are all ASCII, and it does not depend on the locale. An empty object gives no warnings, since there is nothing to walk. If `VideoSeconds` and `videoSeconds` both appear, the first is read as before and the second is reported. The check runs before the fields are read, so its warnings come ahead of those about a field's value. The settings resource that ships with the program still has to be checked for extra members, such as a comment entry, because those now draw a warning at each load.

A test should attach a sink to the engine's log and load an object with one name in the wrong case and one unrelated name. It should expect one warning for each, with the suggestion in the first only, and default values in the result. A second case with just the five known names and valid values should produce no warning, which also guards the table against a missing entry.

@@ -14,6 +14,33 @@
 using platform::Json;
 
 namespace {
+
+// The fields that Load reads. A field added there belongs here too, or it is reported as unknown.
+constexpr std::string_view kFieldNames[] = {"VideoSeconds", "LoadSeconds", "ImpressionValue", "VideoMode",
+                                            "CallsFile"};
+
+// Folds ASCII letters only, which is enough for the names above.
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Reports the names that Load does not read: a misspelled field would otherwise look like an
+// absent one and leave its default in place without a word.
+void WarnUnknownFields(const Json& json, platform::Log& log) {
+    const auto end = std::end(kFieldNames);
+    for (const auto& item : json.items()) {
+        const std::string& name = item.key();
+        if (std::find(std::begin(kFieldNames), end, name) != end) continue;
+        auto meant = std::find_if(std::begin(kFieldNames), end,
+                                  [&](std::string_view known) { return EqualsIgnoringCase(known, name); });
+        if (meant != end)
+            log.Warningf("DevSdk: {} is ignored; did you mean {}?", name, *meant);
+        else
+            log.Warningf("DevSdk: {} is ignored; no setting has this name", name);
+    }
+}
 
 // A plain file name: the setting must not steer writes out of the data folder.
 bool IsPlainFileName(const std::string& name) {
@@ -65,6 +92,7 @@
         }
         field = static_cast<std::remove_reference_t<decltype(field)>>(it->get<double>());
     };
+    WarnUnknownFields(*json, log);
     number("VideoSeconds", s.videoSeconds, 0.0, 600.0);
     number("LoadSeconds", s.loadSeconds, 0.0, 600.0);
     number("ImpressionValue", s.impressionValue, 0.0, 1e12);
